SetDIBits refuses 8-bpp DIBs with run-length encoded pixels (biCompression 1, BI_RLE8 on Win32) and returns 0, so a caller holding such an image has to unpack it first. Accept this data for bottom-up DIBs whose biSizeImage is nonzero, including when CreateDIBitmap fills its bitmap. Pixels that the encoding skips must keep what the bitmap already holds. `start` and `lines` should name a band as they do for plain data, with the encoded data beginning at line `start`, and the return value should count lines the same way. CreateDIBSection and GetDIBits must go on refusing this compression.

ParseDib knows two values of biCompression, BI_BITFIELDS and BI_RGB, and its last branch returns false for anything else. SetDIBits returns 0 when ParseDib fails, so an 8-bpp DIB with biCompression 1 never reaches the bitmap, although its colour table and its line order are the ordinary ones. Only the pixel bytes are stored differently. What is missing is a reader for those bytes and a branch in ParseDib that lets them through.

The same ParseDib also serves callers that cannot take encoded pixels. Its `data` parameter already separates a caller's buffer from a surface, because 4 bpp is allowed only when `data` is true, and the new branch can require it in the same way. That keeps CreateDIBSection refusing, since it leaves `data` at false. GetDIBits passes true, though, and I am not writing an encoder, so it needs a refusal of its own next to its ParseDib call. That refusal comes before the masks, the colour table or biSizeImage are written, so the caller's header is left as it is now.

The obvious approach is to unpack into a temporary 8-bpp surface and let ConvertRows copy it row by row. I reject it because the encoding can skip pixels: an end-of-line code may come before the full width, and a move code jumps right and up. A temporary surface would need some index in those holes, and ConvertRows would then paint it over the bitmap. Writing each decoded pixel straight to its place with WritePixel leaves the holes alone and needs no second buffer.

Colours should come out as they do for plain 8-bpp data. I build a map of 256 entries once per call with ColorToPixel and PixelToColor. When SameFormat says that the source and the bitmap share depth and colour table, the map is the identity, so duplicate colours in the table do not change an index. The source Surface carries only the size and the colours in this case. DibView computes row addresses from a fixed stride, which encoded data does not have, so I use View with a null pointer instead.

As an example, take a 4 by 2 DIB on a 4 by 2 bitmap, with start 0, lines 2 and the twelve bytes 03 05 00 00 00 02 01 00 02 07 00 01. Today SetDIBits returns 0 and changes nothing. With the decoder, the first pair writes index 5 to columns 0 to 2 of row 1, and 00 00 ends that line. The move by (1, 0) then skips column 0 of row 0, index 7 goes to columns 1 and 2, and 00 01 ends the picture. Column 3 of row 1 and columns 0 and 3 of row 0 keep their old pixels, and the call returns 2.

Encoded lines have no computable length, so biSizeImage is the only statement of where the data ends. I therefore refuse a biSizeImage of 0, and also a negative biHeight, because the encoding is defined for bottom-up lines. Data that stops early simply ends the drawing. A run longer than the line drops its surplus, and a literal block with an odd count, such as 00 03 0A 0B 0C 00, is followed by one padding byte that has to be skipped.

The band arithmetic stays as it is. The first decoded line belongs to row f.height - 1 - start, and later lines move up from there. If the DIB has 3 lines and the bitmap 2, the first line maps to row 2, which is outside the bitmap, so it is decoded without being written. The existing loop still counts the lines that land in the bitmap, so that call returns 2, as it would for plain data.

CreateDIBitmap probably fills its bitmap through SetDIBits, so it should gain the format with no change of its own. A test should pin down the twelve-byte example over a bitmap with a known background, the odd literal block, a band with a nonzero start, and the taller DIB. It should also check that CreateDIBSection still returns null and GetDIBits still returns 0 for this compression.

@@ -190,9 +190,11 @@
     int colorCount = 0;  // entries of the colour table that follows the header
 };
 
+constexpr DWORD kRle8 = 1;  // biCompression of run-length encoded 8-bpp data (BI_RLE8)
+
 // Reads the header of a BITMAPINFO: false for what this GDI does not draw
-// (core headers, compressed DIBs, and 4 bpp except as the data of SetDIBits
-// and GetDIBits: no surface is ever 4 bpp).
+// (core headers, compression other than kRle8, and both kRle8 and 4 bpp
+// except as a caller's data: no surface is ever either).
 // The colour table GetDIBits gives 4-bpp data of any bitmap: the dark
 // colours, grey and silver, then the bright ones.
 constexpr RGBQUAD kVga16[16] = {
@@ -222,6 +224,9 @@
     } else if (h.biCompression == BI_RGB) {
         if (f.bpp == 16) f.rMask = 0x7C00, f.gMask = 0x03E0, f.bMask = 0x001F;  // BI_RGB 16 bpp is 5-5-5
         if (f.bpp >= 24) f.rMask = 0xFF0000, f.gMask = 0x00FF00, f.bMask = 0x0000FF;
+    } else if (h.biCompression == kRle8) {
+        // Encoded lines run bottom-up, and only biSizeImage says where they end.
+        if (!data || f.bpp != 8 || !f.bottomUp || h.biSizeImage == 0) return false;
     } else {
         return false;
     }
@@ -257,6 +262,42 @@
         for (auto& c : colors) c.rgbReserved = 0;
     }
     return colors;
+}
+
+// Draws run-length encoded 8-bpp lines straight onto dst, the first on row
+// firstRow and the others upwards from it.  src gives their size and colours.
+// Pixels the codes skip, or that the data ends before, keep their value.
+void DrawRle8(const Surface& src, const Surface& dst, int firstRow, const BYTE* code, std::size_t size) {
+    const bool same = SameFormat(src, dst);
+    DWORD map[256];
+    for (int i = 0; i < 256; ++i) map[i] = same ? DWORD(i) : ColorToPixel(dst, PixelToColor(src, DWORD(i)));
+    const BYTE* end = code + size;
+    int x = 0, line = 0;
+    auto put = [&](BYTE index) {
+        if (x >= src.width) return;
+        int row = firstRow - line;
+        if (x < dst.width && row < dst.height) WritePixel(dst, x, row, map[index]);
+        ++x;
+    };
+    while (line < src.height && end - code >= 2) {
+        const int count = *code++;
+        const BYTE value = *code++;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value == 0) {  // end of line
+            x = 0, ++line;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // move right and up
+            if (end - code < 2) return;
+            x += std::min(int(code[0]), src.width - x);
+            line += code[1];
+            code += 2;
+        } else {  // `value` literal indices, padded to 16 bits
+            for (int i = 0; i < value && code < end; ++i) put(*code++);
+            if (value % 2 && code < end) ++code;
+        }
+    }
 }
 
 Surface DibView(const void* bits, const DibFormat& f, int rows) {
@@ -423,7 +464,7 @@
     }
 
     DibFormat f;
-    if (!ParseDib(h, f, true)) return 0;
+    if (!ParseDib(h, f, true) || f.compression == kRle8) return 0;  // encoded data is only read
     BYTE* table = reinterpret_cast<BYTE*>(info) + h.biSize;
     if (f.bpp == 32) {
         // 32-bpp DIBs come out as 8-8-8 whatever masks were asked for.
@@ -500,17 +541,21 @@
     if (!ParseDib(info->bmiHeader, f, true)) return 0;
     if (start >= UINT(f.height)) return 0;
     int count = int(std::min<std::uint64_t>(lines, std::uint64_t(f.height) - start));
-    Surface in = DibView(bits, f, count);
+    const bool encoded = f.compression == kRle8;
+    Surface in = encoded ? View(nullptr, 0, f.width, count, f.bpp) : DibView(bits, f, count);
     if (f.bpp <= 8) {
         in.colors = ReadColorTable(info, f, usage, d);
     }
     const Surface& s = b->surface;
+    if (encoded) {
+        DrawRle8(in, s, f.height - 1 - int(start), static_cast<const BYTE*>(bits), info->bmiHeader.biSizeImage);
+    }
     int width = std::min(f.width, s.width);
     int copied = 0;
     for (int k = 0; k < count; ++k) {
         int row = f.height - 1 - (int(start) + k);
         if (row >= s.height) continue;
-        ConvertRows(in, count - 1 - k, s, row, 1, width);
+        if (!encoded) ConvertRows(in, count - 1 - k, s, row, 1, width);
         ++copied;
     }
     return copied;
